When the platform refuses to move a scene object to a new parent, the error does not say which objects are involved, and parenting an object to itself is reported as a descendant problem. The Engine is also told of a change that never happens, and some broken states are not caught at all. Reparenting failures should name the objects and leave the tree and Engine alone.

Reparent calls Engine::HierarchyChanged() right after the early return for an unchanged parent, and only then checks whether the new parent lies below the object. A rejected move has therefore already announced a change. The exception carries the fixed text "cannot parent an object to its own descendant", and siblings() is just as anonymous with "scene object without a scene". In a scene built from many templates, neither text tells the developer which call to look at.

Two further failures are not reported. The result of std::find_if is dereferenced without a comparison against from.end(), so an object absent from its owner's list leads to undefined behaviour instead of an error. In addition, scene() can yield null for a child whose root has no scene. siblings() does not notice that, because it returns the parent's children before it looks at the scene. When newParent is null, that null scene is probably dereferenced further on, after the object has been taken out of its old list. Both states mean that the tree is already inconsistent, so I expect them to be rare, but a named std::logic_error is far easier to trace than a crash.

I want all the checks to run first, then the notice, then the move. HierarchyChanged() still precedes the first change to a list, so a successful move announces itself just as it does now. Catching the exception and undoing the work is not a real alternative, since a notice cannot be withdrawn. I keep std::logic_error as the type, so code that catches it continues to work, and only the texts differ. path() suits the messages because names alone can repeat across the tree. In siblings() the throw is reached only for an object without a parent, so name is already the whole path there.

Take a root "keeper" with a child "child". Moving "keeper" under "child" today notifies the Engine and then throws the fixed text. With the checks first, it throws "cannot parent 'keeper' to its own descendant 'keeper/child'" and no notice goes out. Moving "keeper" under itself gives the same descendant text today, because the climb starts at newParent, although an object is not its own descendant. That case deserves its own wording, "cannot parent 'keeper' to itself".

A test should pin down both messages through Transform::SetParent, which forwards to Reparent, and check that the parent and children are the same after the throw. It still has to be checked that no existing test compares the old texts literally. The missing list entry and the missing scene are hard to produce through the public interface, so I would leave those two to review. The messages are built only on the throwing paths, so an ordinary move gains just three cheap checks.

@@ -72,7 +72,8 @@
 std::vector<std::unique_ptr<GameObject>>& GameObject::siblings() const {
     if (parent_) return parent_->children_;
     Scene* s = scene();
-    if (!s) throw std::logic_error("scene object without a scene");
+    // Only a root gets here, so its name is its whole path.
+    if (!s) throw std::logic_error("scene object '" + name + "' has no parent and no scene");
     return s->roots_;
 }
 
@@ -98,16 +99,28 @@
 
 void GameObject::Reparent(GameObject* newParent) {
     if (newParent == parent_) return;
-    Engine::HierarchyChanged();
+    // All checks come before the notice and the first change, so a refused move leaves the tree as
+    // it was and the Engine hears nothing of it.
+    if (newParent == this) throw std::logic_error("cannot parent '" + path() + "' to itself");
     // If the climb met this object, the tree would own itself in a loop cut off from its scene.
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) throw std::logic_error("cannot parent an object to its own descendant");
+    for (GameObject* p = newParent; p; p = p->parent_) {
+        if (p == this)
+            throw std::logic_error("cannot parent '" + path() + "' to its own descendant '" +
+                                   newParent->path() + "'");
+    }
     // Activity, scene and sibling list are found through the old parent_, so they must be read
     // before it changes.
     bool wasActive = activeInHierarchy();
     Scene* s = scene();
+    // siblings() looks for a scene only when this is a root; a child that becomes one needs it too.
+    if (!newParent && !s)
+        throw std::logic_error("cannot make '" + path() + "' a root: its tree has no scene");
     auto& from = siblings();
     auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
+    if (it == from.end())
+        throw std::logic_error("cannot move '" + path() + "': it is missing from its " +
+                               (parent_ ? "parent's children" : "scene's roots"));
+    Engine::HierarchyChanged();
     std::unique_ptr<GameObject> owned = std::move(*it);
     from.erase(it);
     parent_ = newParent;
